When a gpio-read or gpio-write step fails because the driver was not asked for the right line, the transcript gives neither what the driver was asked nor what was wanted. The failed check should state both, so a wrong line or level can be told from a missing request.

The GPIO branch goes through the step's driver requests and sets `asked` when one has the right `number`, the right line in `Word(0)` and, for a write, the right level in `Word(1)`. It then calls `t.Check` with a description and `asked` alone. `Check` also takes a got and an expected text, both empty by default, so a failure here says that the driver was not asked but not what it was asked instead. A request for another line, one with the wrong level and no request at all give the same failure.

I want the got text to list the requests of the same kind in the step, and the expected text to name the wanted one. The loop already visits these requests, so I collect them there as it compares them. Printing the raw argument with `bd::HexBytes` would also work, but the reader would have to decode the words by hand. A small helper, `GpioArgument`, words both sides alike, so they can be compared at a glance.

Take a write of level 1 to line 3 where the driver was asked to set line 3 to level 0. Today `asked` stays false and both texts are empty. With the new lines the check still fails, but it gives "line 3, level 0" against "line 3, level 1". If no write request reached the driver, it gives "no request" against the same expected text. A read mentions the line only, because a read has no level to compare; I therefore do not take `Word(1)` from a read request.

Several requests of one kind are joined with "; " in their order. The condition that sets `asked` and `failed` is equivalent to the present one, so each step passes or fails as it does today. A passing check now carries both texts too; whether the transcript prints them in that case still has to be checked. A test should pin down a wrong level, a wrong line and a missing request, plus a matching request among others, which must still pass.

@@ -25,6 +25,15 @@
     std::string text;
     android::base::ReadFileToString(bsp::platform::MapDevicePath(path), &text,
                                     /*follow_symlinks=*/true);
+    return text;
+}
+
+// A GPIO request in words: "line 3" for a read, "line 3, level 1" for a write.
+std::string GpioArgument(bool write, int line, int level) {
+    std::string text = "line " + std::to_string(line);
+    if (write) {
+        text += ", level " + std::to_string(level);
+    }
     return text;
 }
 
@@ -136,14 +145,20 @@
         const uint32_t number = write ? bd::kReqGpioWrite : bd::kReqGpioRead;
         bool asked = false;
         bool failed = false;
+        std::string seen;  // the step's requests of this kind
         for (const BdDriverRequest& r : StepDriver()) {
-            if (r.number == number && r.Word(0) == index && (!write || r.Word(1) == level)) {
+            if (r.number != number) {
+                continue;
+            }
+            seen += (seen.empty() ? "" : "; ") +
+                    GpioArgument(write, r.Word(0), write ? r.Word(1) : 0);
+            if (r.Word(0) == index && (!write || r.Word(1) == level)) {
                 asked = true;
                 failed = r.result < 0;
             }
         }
         t.Check(write ? "the driver was asked to set the line" : "the driver was asked for the line",
-                asked);
+                asked, seen.empty() ? "no request" : seen, GpioArgument(write, index, level));
         if (asked) {
             t.Check("the answer follows the driver's", refused == failed, answer,
                     failed ? "ERROR" : "the line");
